The record benchmark gives a single comparison: recording the input pins with a quiet Status, next to a bare loop of PortIn(379h). It has no figure for recording all 17 pins, nor for how far the read rate falls when every read is an edge. Those are the two costlier ways to record, so a slowdown there goes unseen. Let `--all` and `--changing` each ask for one of these comparisons, against a bare loop that works under the same conditions. Without either option, the benchmark should measure and print what it does today.

The benchmark measures one situation only. In `main` there are two `Series`, `bare` and `record`, and each round pushes one value into each: a bare loop over `PortIn(kBase + 1)`, then a recording whose options set only `base` and `forDuration`. `RecordOptions` also has an `all` switch for the Data and Command pins, and the benchmark leaves it at its default of false. The median ratio printed at the end therefore speaks for the input pins on a Status that does not move, and for nothing else.

The two situations it leaves out are the ones where the record loop has more to do. With `all`, each sample probably costs three port reads instead of one, and there are more bits to compare. With a Status that changes on every read, every sample has to go through the filter to the writer. A regression in either path would leave the printed ratio untouched, because the quiet recording hardly exercises them.

The ingredients already exist. `RecordOptions::all` is there to be set, and the benchmark's port library has `BenchPort::SetMode` with a `Changing` mode, in which every Status read gives all eight bits inverted from the read before. What is missing is a way to run a recording and its bare loop under a chosen pair of conditions, and options to ask for it.

The baseline is what needs the most care. If I only recorded with `all` and divided by the existing bare figure, the ratio would compare a sample of three registers with a single `PortIn`. Suppose the port call takes nearly all the time: then even a perfect recorder would show about 0.333, and that number would say nothing about the recorder's own overhead. So the bare loop for `--all` has to read the Data, Status and Command registers too, and count one pass over the three as one read. This matches `RecordSummary::reads`, which counts samples of the registers.

The same reasoning holds for the changing Status. Inverting the byte on every read may itself cost something inside the library's `PortIn`. If the bare loop ran in `Steady` mode and the recording in `Changing` mode, that cost would be charged to the recorder. Both halves of the comparison therefore run after the same `SetMode` call, and only the difference between them is the recorder's.

The bare loop must not become slower for the default case. A test of `all` next to `PortIn` in the innermost loop would probably be hoisted out by the optimiser, but I would rather not have the reference figure depend on that. I turn the timed loop into a template, `ReadsPerSecond`, that takes the read as a callable, and `BareReadsPerSecond` chooses between two lambdas once, before the clock starts. For the default case the body is still a single `PortIn(kBase + 1)` folded into `sink`, and it is still called 4096 times between two looks at the clock.

A pair of series with its conditions is a natural unit, so I make it one: `Comparison` holds `all`, the `BenchPort::Mode`, and the two `Series`. Its `Round` takes one value for each, bare first and record second, which is the order the present loop uses. Its `Print` writes the two series and the `record / bare` line with the same format string. The alternative is four more `Series` variables in `main` with conditions scattered through the loop and the printing, and that makes it easy to pair a recording with the wrong baseline.

All comparisons take their turns within each round, instead of one finishing its rounds before the next begins. The present loop alternates bare and record for the same reason: if the machine's clock speed or load drifts during the run, the drift reaches every series alike. The running time grows accordingly. With `--rounds 3 --seconds 1` the default run measures for about 6 seconds, and with both new options it measures for about 18, plus the 0.2-second warm-up in either case.

I keep both new comparisons behind options instead of always running them. Someone who runs the benchmark plainly today gets two series and one ratio, and a script may read those lines. Without the options the vector holds a single `Comparison` with the same two names as now, so the same three lines come out. The one extra thing the default run does is set the mode to `Steady` around each round, which is the mode it is meant to measure in anyway.

As an example, take the arguments `--all --rounds 3`. Under the present lines `--all` matches none of the branches, so the program prints the usage line and returns 64. Under the new lines `all` becomes true, `comparisons` has two entries, and six lines are printed: the quiet pair with its ratio, then the pair for the three registers with its own ratio. In that second bare loop, one batch of 4096 reads makes 12288 calls of `PortIn`, while `reads` still grows by 4096.

With `--changing`, consider a Status that stands at 7Fh. The reads then alternate between 80h and 7Fh, so every sample differs from the one before it, for the bare loop and for the recording alike. The bare loop only folds the bytes into `sink`, whereas the recorder has to write each change, and the ratio shows the price of that. The two options do not combine into a recording of all pins on a changing Status: given together, each adds its own comparison, and the comment at the top describes them that way.

The mode is state inside the port library, so it must not leak from one comparison into the next. `Round` sets the mode it needs and puts `Steady` back when both values are taken. Since each `Round` also sets its mode at the start, the order of the comparisons does not matter, and what runs after the rounds, the `--rss` part, begins with a steady Status. The switch happens while no recording is under way, so it cannot disturb a measurement.

`RecordFor` gets `all` as a last parameter with a default of false, the same default that `RecordOptions` has. A call with two arguments therefore still records the input pins alone, and the new value is copied to `options.all` beside `options.base`. The series names have to fit the column of 36 characters that the output probably pads to. The longest, "record loop, all pins (quiet Status)", is exactly that long, so the figures should stay aligned.

The benchmark sets no pass or fail, so there is no threshold to assert, but its shape can be checked with a short run. With `--rounds 1 --seconds 0.1` it should print three lines, with either new option six, and with both nine, always with the quiet comparison first. An unknown option should still give the usage line, now naming the two new options, and the exit code 64. Giving `--all` twice should add its comparison once, which follows from `all` being a plain flag.

@@ -2,12 +2,16 @@
 // makes, next to a bare loop of PortIn(379h) through the same library, and
 // whether its memory stays where it was while it records.
 //
-//   build/bin/kelvanto-bench-record [--rounds N] [--seconds S] [--rss]
+//   build/bin/kelvanto-bench-record [--rounds N] [--seconds S] [--all] [--changing] [--rss]
 //
 // On the benchmark's port library (the simulated port, see benchport.h),
 // with its Status unchanged: each figure is the median of N rounds (default
 // 7) of S seconds (default 1), bare and record taking turns; the spread over
-// the rounds follows. --rss records for 61 s with a Status that changes on
+// the rounds follows. Two more comparisons can be asked for, each with a bare
+// loop of its own under the same conditions, in the same rounds: --all records
+// all 17 pins, next to a bare loop over the three registers (one read is then
+// one pass over them); --changing records the input pins of a Status that
+// changes on every read. --rss records for 61 s with a Status that changes on
 // every read (an edge on every read: the most the file and the loop can be
 // given) and prints the resident memory after 10 s and after 60 s.
 // It sets no pass or fail.
@@ -31,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kBase = 0x378;
 
-double BareReadsPerSecond(double seconds)
+// How often per second `read` can be called in a bare loop.
+template <typename Read>
+double ReadsPerSecond(double seconds, Read read)
 {
     volatile uint8_t sink = 0;
     uint64_t reads = 0;
@@ -40,18 +46,28 @@
     auto now = start;
     while (now < end) {
         for (int i = 0; i < 4096; ++i)
-            sink = sink ^ PortIn(kBase + 1);
+            sink = sink ^ read();
         reads += 4096;
         now = Clock::now();
     }
     return double(reads) / std::chrono::duration<double>(now - start).count();
 }
 
-kelvanto::check::RecordSummary RecordFor(std::chrono::nanoseconds duration, int fd)
+// One read is one sample, as a recording counts them: Status alone, or with
+// `all` the three registers. Which of the two is decided outside the loop.
+double BareReadsPerSecond(double seconds, bool all)
+{
+    if (all)
+        return ReadsPerSecond(seconds, [] { return uint8_t(PortIn(kBase) ^ PortIn(kBase + 1) ^ PortIn(kBase + 2)); });
+    return ReadsPerSecond(seconds, [] { return PortIn(kBase + 1); });
+}
+
+kelvanto::check::RecordSummary RecordFor(std::chrono::nanoseconds duration, int fd, bool all = false)
 {
     static const volatile std::sig_atomic_t never = 0;
     kelvanto::check::RecordOptions options;
     options.base = kBase;
+    options.all = all;
     options.forDuration = duration;
     return kelvanto::check::Record(options, fd, never);
 }
@@ -72,6 +88,31 @@
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
+    }
+};
+
+// A recording and the bare loop it is held against: both read the same
+// registers, with a Status that behaves the same.
+struct Comparison
+{
+    bool all;
+    BenchPort::Mode mode;
+    Series bare;
+    Series record;
+    void Round(double seconds, int fd)
+    {
+        const auto duration =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+        BenchPort::SetMode(mode);
+        bare.values.push_back(BareReadsPerSecond(seconds, all));
+        record.values.push_back(RecordFor(duration, fd, all).readsPerSecond);
+        BenchPort::SetMode(BenchPort::Mode::Steady);
+    }
+    void Print() const
+    {
+        bare.Print();
+        record.Print();
+        std::printf("record / bare: %.3f\n", record.Median() / bare.Median());
     }
 };
 
@@ -110,33 +151,42 @@
 {
     int rounds = 7;
     double seconds = 1;
+    bool all = false;
+    bool changing = false;
     bool rss = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(0.1, std::atof(argv[++i]));
+        else if (!std::strcmp(argv[i], "--all"))
+            all = true;
+        else if (!std::strcmp(argv[i], "--changing"))
+            changing = true;
         else if (!std::strcmp(argv[i], "--rss"))
             rss = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--rss]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--all] [--changing] [--rss]\n", argv[0]);
             return 64;
         }
     }
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    Series bare{"bare PortIn(379h) loop", {}};
-    Series record{"record loop (quiet Status)", {}};
-    BareReadsPerSecond(0.2); // warm up
-    for (int round = 0; round < rounds; ++round) {
-        bare.values.push_back(BareReadsPerSecond(seconds));
-        record.values.push_back(
-            RecordFor(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)),
-                      sink)
-                .readsPerSecond);
-    }
-    bare.Print();
-    record.Print();
-    std::printf("record / bare: %.3f\n", record.Median() / bare.Median());
+    using BenchPort::Mode;
+    std::vector<Comparison> comparisons;
+    comparisons.push_back(
+        {false, Mode::Steady, {"bare PortIn(379h) loop", {}}, {"record loop (quiet Status)", {}}});
+    if (all)
+        comparisons.push_back(
+            {true, Mode::Steady, {"bare PortIn(378h..37Ah) loop", {}}, {"record loop, all pins (quiet Status)", {}}});
+    if (changing)
+        comparisons.push_back(
+            {false, Mode::Changing, {"bare PortIn(379h), changing Status", {}}, {"record loop (changing Status)", {}}});
+    BareReadsPerSecond(0.2, false); // warm up
+    for (int round = 0; round < rounds; ++round)
+        for (Comparison &comparison : comparisons)
+            comparison.Round(seconds, sink);
+    for (const Comparison &comparison : comparisons)
+        comparison.Print();
     if (rss)
         Rss(sink);
     ::close(sink);
